The CodeTables tests work on one process-wide singleton and inherit whatever earlier tests or logins stored there. So the stock and Hong Kong counts are only checked as "at least 2", and codes expected to vanish are never shown to have been present.

Make these tests independent of each other and of what ran before, so that table sizes can be checked exactly. Also cover the same code on two markets, a lookup returning the complete entry, the separation of the four tables and their clearing, and a round lot that changes with a new basic table.

The CodeTables tests all fetch MarketSingleton::GetInstance(), and the file comment admits the consequence: entries set by one test can still be there in the next. KeysAreCodeAndMarket stores two stock codes, and FuturesAndOptionsAreReplacedStocksAndHongKongGrow later adds two more to the same table. The result of a count therefore depends on which tests ran first, and also on any login in the process that filled the tables.

The existing checks already bend around this. The stock and Hong Kong tables grow rather than being replaced, so the test can only say EXPECT_GE(market->GetCodeCount(0), 2) and the same for kind 3. When the tests run in file order, the stock count at that point is at least 4: 600000 and 000001 from the first test, then 300750 and 300751. A lower bound of 2 accepts 4, and it would accept 40 as well, so a table that files an entry twice under different keys passes unnoticed.

There is a second weakness in the replacement checks. The test stores IF2406, replaces the futures table and then expects IF24062 to be missing. Nothing shows that IF24062 was found before the replacement. If the first call stored nothing at all, the EXPECT_FALSE would still hold. The option code 10007001 has the same problem, so both need a positive lookup between the two calls.

MarketSingleton already offers what isolation needs: ClearCodeTables is public and is declared as emptying the four code tables, with tests named as one of its uses. The round lots live in a separate basic table that this declaration does not mention. For that one I pass a null pointer to SetHKStockBasicTable, which the round-lot test already treats as an empty table whatever the count is.

I put this into a small gtest fixture named CodeTables and turn the existing TEST cases into TEST_F. The fixture empties the tables in SetUp and again in TearDown. SetUp protects a test from whatever the process did earlier, and TearDown keeps its made-up codes away from whatever runs later. Keeping the suite name means that a filter on CodeTables still selects the same tests.

Two alternatives suggest themselves. One is to measure the count before a call and compare the difference afterwards, but the difference is wrong as soon as an earlier test has stored the same code. The other is to base these tests on MarketFixture, as the Exports tests are. That fixture resets the simulated exchange and starts the library, none of which a table lookup needs, and it does not clear the code tables itself. A plain fixture is cheaper and states exactly what it guarantees.

For the counts I want a single comparison that covers all four tables, because a code filed in the wrong table matters as much as a missing one. CodeCounts returns the four results of GetCodeCount as a vector, in the order stocks, futures, options, Hong Kong. A failing EXPECT_EQ then prints all four numbers at the line of the test that made the check, whereas a helper containing the assertions would report its own line. TablesWith does the same for a key and returns the kinds whose table finds it.

With empty tables at the start, the growth test becomes exact. After 300750 and 300751 the stock count is 2. I then send 300751 again together with 600000 on market 1: the first goes to the key 3007510, which already exists, and the second creates 6000001, so the count is 3. I do not check which version of a repeated entry survives, because nothing I know of the interface promises that.

At the end of that test the four counts are 3, 2, 1 and 2. That also strengthens the check that kind 99 is counted as the stocks. The stock table is now the only one with three entries, so falling back to any other table gives a different number. Under the present lines the stock and futures counts could coincide, and the comparison would not tell the two apart.

The key deserves a sharper case too. A key is the code with the market digit behind it, so 000001 on market 0 becomes 0000010 and on market 1 becomes 0000011. Today no test stores one code on two markets. The new case does so with two different names and expects a count of 2, with each key leading to its own name and market. A table keyed by the code alone would fail on the count at once. The bare code 600000 must not be found either.

The present checks read only the name of a found entry. MarketCodeItem also carries a second code, a kind and a number of decimals, and its declaration says that the tables keep entries unchanged. So I store one option with every field set, fill the output with 0x11 and compare all six fields after the lookup. The numeric fields need the unary plus, because the record is packed and the EXPECT macros take references.

One further test puts a single code in each table and expects each key in exactly one of them, which widens the present check that a stock key is not among the futures. It then calls ClearCodeTables and expects four zeros. Storing 09988 afterwards must give one Hong Kong entry and not bring 00700 back. This matters for the fixture as well, since every exact count rests on that call.

The round-lot test builds its 256-byte records inline, and a second test needs the same layout. I move the construction into basicRecords, which takes code and lot pairs and keeps the offsets 0, 8 and 172 in one place. The existing checks stay as they are. In addition, 00700 in the code table alone must give a lot of 0, and the code table must still hold just that one entry at the end, which shows that the two Hong Kong tables do not feed each other.

The new basic-table case changes a lot instead of only dropping a code. With 00700 at 100 and 09988 at 500, a second table holding only 00700 at 200 must give 200 and 0. Overwriting the caller's buffer with zeros must leave 200 in place, because the singleton keeps records of its own. The file comment about leftover entries becomes false and has to change with this. The pairs also call for the utility header.

@@ -3,12 +3,13 @@
  * directly. The Exports tests create servers, step them until they are connected, query them by id
  * and give the returned arrays back through release. Refused calls are checked for -1 and also for
  * what they do to their output arguments, which differs between the calls. The CodeTables tests
- * share one singleton for the whole process, so entries set by one test can still be there in the
- * next.
+ * share one singleton for the whole process, so their fixture empties its tables before and after
+ * each test; that is why they can expect exact counts.
  */
 #include "MarketFixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,63 @@
     std::strncpy(item.name, name, sizeof(item.name) - 1);
     return item;
 }
+
+// A Hong Kong basic table of one 256-byte record for each code and its round lot, zeroed so that
+// the codes copied in are terminated. The library reads the market at offset 0, the code at 8 and
+// the round lot at 172.
+std::vector<char> basicRecords(const std::vector<std::pair<const char*, std::int32_t>>& lots)
+{
+    const std::int32_t hk = 8;
+    std::vector<char> records(lots.size() * 256, 0);
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        char* record = records.data() + i * 256;
+        std::memcpy(record, &hk, sizeof(hk));
+        std::strcpy(record + 8, lots[i].first);
+        std::memcpy(record + 172, &lots[i].second, sizeof(lots[i].second));
+    }
+    return records;
+}
+
+// Starts every test with empty tables, whatever earlier tests or logins of the process stored, and
+// leaves them empty for the next one.
+class CodeTables : public ::testing::Test
+{
+protected:
+    void SetUp() override { EmptyTables(); }
+    void TearDown() override { EmptyTables(); }
+
+    static void EmptyTables()
+    {
+        MarketSingleton* market = MarketSingleton::GetInstance();
+        market->ClearCodeTables();
+        // The round lots are in a table of their own, beside the four code tables.
+        market->SetHKStockBasicTable(nullptr, 0);
+    }
+
+    // The sizes of the four tables by kind: stocks, futures, options, Hong Kong.
+    static std::vector<int> CodeCounts()
+    {
+        MarketSingleton* market = MarketSingleton::GetInstance();
+        return {market->GetCodeCount(0), market->GetCodeCount(1), market->GetCodeCount(2),
+                market->GetCodeCount(3)};
+    }
+
+    // The kinds, numbered as above, whose table finds the key.
+    static std::vector<int> TablesWith(const std::string& key)
+    {
+        MarketSingleton* market = MarketSingleton::GetInstance();
+        std::vector<int> kinds;
+        if (market->FindStockCode(key, nullptr))
+            kinds.push_back(0);
+        if (market->FindFutureCode(key, nullptr))
+            kinds.push_back(1);
+        if (market->FindOptionCode(key, nullptr))
+            kinds.push_back(2);
+        if (market->FindHKStockCode(key, nullptr))
+            kinds.push_back(3);
+        return kinds;
+    }
+};
 
 } // namespace
 
@@ -254,12 +312,13 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(CodeTables, KeysAreCodeAndMarket)
+TEST_F(CodeTables, KeysAreCodeAndMarket)
 {
     MarketSingleton* market = MarketSingleton::GetInstance();
     // A key is the code with the market digit behind it: 600000 on market 1 gives 6000001, and
     // 000001 on market 0 gives 0000010.
     market->SetStockCodeTable({{1, {codeItem("600000", 1, "PFYH")}}, {0, {codeItem("000001", 0)}}});
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{2, 0, 0, 0}));
     MarketCodeItem found;
     std::memset(&found, 0, sizeof(found));
     EXPECT_TRUE(market->FindStockCode("6000001", &found));
@@ -274,59 +333,117 @@
     EXPECT_TRUE(market->FindStockCode("0000010", nullptr));
     // Each kind of market has its own table; a stock key is not found among the futures.
     EXPECT_FALSE(market->FindFutureCode("6000001", nullptr));
-}
-
-TEST(CodeTables, FuturesAndOptionsAreReplacedStocksAndHongKongGrow)
+    // The code without its market digit is no key.
+    EXPECT_FALSE(market->FindStockCode("600000", nullptr));
+}
+
+TEST_F(CodeTables, TheSameCodeOnTwoMarketsIsTwoEntries)
+{
+    MarketSingleton* market = MarketSingleton::GetInstance();
+    market->SetStockCodeTable({{0, {codeItem("000001", 0, "SHARE")}}, {1, {codeItem("000001", 1, "INDEX")}}});
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{2, 0, 0, 0}));
+    MarketCodeItem found;
+    std::memset(&found, 0, sizeof(found));
+    ASSERT_TRUE(market->FindStockCode("0000010", &found));
+    EXPECT_EQ(+found.market, 0);
+    EXPECT_STREQ(found.name, "SHARE");
+    ASSERT_TRUE(market->FindStockCode("0000011", &found));
+    EXPECT_EQ(+found.market, 1);
+    EXPECT_STREQ(found.name, "INDEX");
+}
+
+TEST_F(CodeTables, ALookupCopiesTheWholeEntry)
+{
+    MarketSingleton* market = MarketSingleton::GetInstance();
+    MarketCodeItem option = codeItem("10007001", 6, "CALL");
+    std::strncpy(option.code2, "510050C2406", sizeof(option.code2) - 1);
+    option.kind = 0x61;
+    option.decimals = 4;
+    market->SetOptionCodeTable({{6, {option}}});
+    MarketCodeItem found;
+    // No field starts with the value expected of it.
+    std::memset(&found, 0x11, sizeof(found));
+    ASSERT_TRUE(market->FindOptionCode("100070016", &found));
+    EXPECT_EQ(+found.market, 6);
+    EXPECT_STREQ(found.code, "10007001");
+    EXPECT_STREQ(found.code2, "510050C2406");
+    EXPECT_STREQ(found.name, "CALL");
+    EXPECT_EQ(+found.kind, 0x61);
+    EXPECT_EQ(+found.decimals, 4);
+}
+
+TEST_F(CodeTables, EachKindHasItsOwnTableAndClearingEmptiesAllFour)
+{
+    MarketSingleton* market = MarketSingleton::GetInstance();
+    market->SetStockCodeTable({{1, {codeItem("600000", 1)}}});
+    market->SetFutureCodeTable({{2, {codeItem("IF2406", 2)}}});
+    market->SetOptionCodeTable({{6, {codeItem("10007001", 6)}}});
+    market->SetHKStockCodeTable({{8, {codeItem("00700", 8)}}});
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(TablesWith("6000001"), std::vector<int>{0});
+    EXPECT_EQ(TablesWith("IF24062"), std::vector<int>{1});
+    EXPECT_EQ(TablesWith("100070016"), std::vector<int>{2});
+    EXPECT_EQ(TablesWith("007008"), std::vector<int>{3});
+
+    market->ClearCodeTables();
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{0, 0, 0, 0}));
+    // A table that grows starts again from nothing; the old entry does not come back.
+    market->SetHKStockCodeTable({{8, {codeItem("09988", 8)}}});
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(TablesWith("007008").empty());
+}
+
+TEST_F(CodeTables, FuturesAndOptionsAreReplacedStocksAndHongKongGrow)
 {
     MarketSingleton* market = MarketSingleton::GetInstance();
     market->SetFutureCodeTable({{2, {codeItem("IF2406", 2), codeItem("IF2407", 2)}}});
+    // Present now, so that its absence below is the work of the second call.
+    EXPECT_TRUE(market->FindFutureCode("IF24062", nullptr));
     // Replaces the whole table, not just market 2: IF2406 is gone, and IF2407 and cu2407 make the
     // count of 2.
     market->SetFutureCodeTable({{2, {codeItem("IF2407", 2)}}, {3, {codeItem("cu2407", 3)}}});
     EXPECT_FALSE(market->FindFutureCode("IF24062", nullptr));
     EXPECT_TRUE(market->FindFutureCode("IF24072", nullptr));
+    EXPECT_TRUE(market->FindFutureCode("cu24073", nullptr));
     EXPECT_EQ(market->GetCodeCount(1), 2);
 
     market->SetOptionCodeTable({{6, {codeItem("10007001", 6)}}});
+    EXPECT_TRUE(market->FindOptionCode("100070016", nullptr));
     market->SetOptionCodeTable({{7, {codeItem("90001234", 7)}}});
     EXPECT_FALSE(market->FindOptionCode("100070016", nullptr));
     // The replacement holds for options even though the second call brings another market than the
     // first.
     EXPECT_EQ(market->GetCodeCount(2), 1);
+    EXPECT_TRUE(market->FindOptionCode("900012347", nullptr));
 
     market->SetStockCodeTable({{0, {codeItem("300750", 0)}}});
     market->SetStockCodeTable({{0, {codeItem("300751", 0)}}});
     EXPECT_TRUE(market->FindStockCode("3007500", nullptr));
     EXPECT_TRUE(market->FindStockCode("3007510", nullptr));
+    EXPECT_EQ(market->GetCodeCount(0), 2);
+    // A code that comes again goes to the key it already has, so only 600000 adds an entry.
+    market->SetStockCodeTable({{0, {codeItem("300751", 0)}}, {1, {codeItem("600000", 1)}}});
+    EXPECT_EQ(market->GetCodeCount(0), 3);
 
     market->SetHKStockCodeTable({{8, {codeItem("00700", 8)}}});
     market->SetHKStockCodeTable({{8, {codeItem("09988", 8)}}});
-    // the Hong Kong table only grows; earlier logins of the process may have filled it too
+    // The Hong Kong table only grows, like the stock table.
     EXPECT_TRUE(market->FindHKStockCode("007008", nullptr));
     EXPECT_TRUE(market->FindHKStockCode("099888", nullptr));
-    // Only a lower bound can be checked for the tables that grow, because the singleton outlives
-    // each test.
-    EXPECT_GE(market->GetCodeCount(3), 2);
-    EXPECT_GE(market->GetCodeCount(0), 2);
-    // An unknown kind is counted as kind 0, the stocks.
+    // The test began with empty tables, so the sizes are exact for the growing tables too.
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{3, 2, 1, 2}));
+    // An unknown kind is counted as kind 0, the stocks. Only the stock table has three entries
+    // here, so a count taken from another table would differ.
     EXPECT_EQ(market->GetCodeCount(99), market->GetCodeCount(0));
 }
 
-TEST(CodeTables, HongKongRoundLotsComeFromTheBasicTable)
-{
-    MarketSingleton* market = MarketSingleton::GetInstance();
-    // Two records of 256 bytes each, zeroed so that the codes copied in are terminated. The table
-    // reads the market at offset 0, the code at 8 and the round lot at 172.
-    std::vector<char> records(2 * 256, 0);
-    const std::int32_t hk = 8;
-    const std::int32_t lots[] = {100, 500};
-    const char* codes[] = {"00700", "09988"};
-    for (int i = 0; i < 2; ++i) {
-        char* record = records.data() + i * 256;
-        std::memcpy(record, &hk, sizeof(hk));
-        std::strcpy(record + 8, codes[i]);
-        std::memcpy(record + 172, &lots[i], sizeof(lots[i]));
-    }
+TEST_F(CodeTables, HongKongRoundLotsComeFromTheBasicTable)
+{
+    MarketSingleton* market = MarketSingleton::GetInstance();
+    // A code that is only in the code table has no round lot.
+    market->SetHKStockCodeTable({{8, {codeItem("00700", 8)}}});
+    EXPECT_EQ(TZ_GetHKStockRoundLot(8, "00700"), 0);
+    std::vector<char> records = basicRecords({{"00700", 100}, {"09988", 500}});
     market->SetHKStockBasicTable(records.data(), 2);
     EXPECT_EQ(TZ_GetHKStockRoundLot(8, "00700"), 100);
     EXPECT_EQ(TZ_GetHKStockRoundLot(8, "09988"), 500);
@@ -342,4 +459,21 @@
     // A null pointer counts as an empty table whatever the count says; the 3 is not used.
     market->SetHKStockBasicTable(nullptr, 3);
     EXPECT_EQ(TZ_GetHKStockRoundLot(8, "09988"), 0);
-}
+    // The basic tables added nothing to the code table and took nothing from it.
+    EXPECT_EQ(CodeCounts(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(CodeTables, ANewBasicTableChangesTheRoundLotOfACode)
+{
+    MarketSingleton* market = MarketSingleton::GetInstance();
+    std::vector<char> records = basicRecords({{"00700", 100}, {"09988", 500}});
+    market->SetHKStockBasicTable(records.data(), 2);
+    EXPECT_EQ(TZ_GetHKStockRoundLot(8, "00700"), 100);
+    records = basicRecords({{"00700", 200}});
+    market->SetHKStockBasicTable(records.data(), 1);
+    EXPECT_EQ(TZ_GetHKStockRoundLot(8, "00700"), 200);
+    EXPECT_EQ(TZ_GetHKStockRoundLot(8, "09988"), 0);
+    // The table holds copies, so the caller may reuse its buffer.
+    std::memset(records.data(), 0, records.size());
+    EXPECT_EQ(TZ_GetHKStockRoundLot(8, "00700"), 200);
+}
